The headless backend ignores the `maximized` and `fullscreen` attributes. A window created with either one opens at its requested content size and position, so tests see sizes that no real screen-filling window would report. A maximized window should open filling the visible area of its screen, less its frame and within its size limits. A full-screen window should cover the whole screen, follow later changes of the screen's size and report them, and refuse edge dragging and miniaturizing. `outerPosition()` should give the matching corner. Windows with neither attribute must behave as they do today.

`WindowAttributes` carries `maximized` and `fullscreen`, but the constructor computes `contentSize_` from `attributes.contentSize` and the limits alone. A window that the core asks to open full screen therefore gets the same size as an ordinary one. The purpose of this class is to send the core the reports a real window would send, and for these two attributes it does not do so.

A concrete case shows the gap. The default screen of the headless application is 1728 by 1117 points at scale 2, with a visible frame of 1728 by 1092 that starts at y 25. A window asked for at 800 by 600 with `fullscreen` set has an `innerSize()` of 1600 by 1200 today. A real full-screen window there would be 3456 by 2234 pixels, and that is what the new code should answer.

The maximized case also needs the window's frame. The application already answers `windowFrameInsets` for a set of attributes, and its titled frame defaults to a 28-point title bar with no borders. Assuming that this frame is what a titled window gets, the content of a maximized window is 1728 by 1064 points, or 3456 by 2128 pixels. Today the same window at 800 by 600 reports 1600 by 1200, just as the full-screen one does.

I want one helper that computes the content size from the application and the attributes, and I want the constructor to call it in place of the direct `clampToLimits` call. For a window with neither attribute, the helper returns exactly the `clampToLimits` result that the constructor uses now, so ordinary windows open at the same size as before. It asks for the monitors only when one of the two attributes is set.

The limits need a decision for each mode. A maximized window is still a window with a frame, so I pass its filled size through `clampToLimits`: with a maximum width of 1200 it opens 1200 points wide. A full-screen window covers its screen by definition, so I leave the limits out there. If both attributes are set, full screen wins, because it is the larger state and a window cannot show both at once.

The size depends on which screen the window is on. `scaleFactor()` already passes `attributes.position` to the application, so I choose the screen by the same position: the monitor whose frame contains it, then the primary one, then the first. `scaleFactorAt` probably resolves the position in the same way, but this should be checked for setups with several monitors at different scales. If the two rules differed, the size of one screen would be multiplied by the scale of another.

Two edge cases of the screen lookup deserve care. The monitor test has to be half-open, so that x 1728 belongs to the screen on the right and not to the 1728-wide screen that starts at 0. The list of monitors is also a plain vector that a test can empty, and in that case the window falls back to the requested size within its limits. I also raise a negative size to 0, for a visible area smaller than the frame around the content.

`outerPosition()` has to agree with the size. It currently scales the requested position, or returns the default value when there is none. For a maximized window on the default screen the right corner is (0, 25) in points, which is (0, 50) in pixels, while today a request at (100, 100) still reports (200, 200). A full-screen window reports the corner of the whole frame, which is (0, 0) there. The rounding with `std::lround` stays, so negative coordinates on a screen to the left still work.

The state after opening is harder, because the class has no member that says whether a window still fills its screen. I could try to infer it by comparing `contentSize_` with the filled size, but when `screenChanged` runs the application already holds the new screen, so the old filled size is no longer available. I therefore treat `maximized` as something that happens once, on opening. The window then keeps its logical size until the user drags its edge, and it still reports the corner of the visible area after such a drag.

Full screen is different, because nothing in this class takes a window out of it. The attribute alone can tell for the whole life of the window that it is full screen, so `screenChanged` can compute the size again safely. I skip that for a closed window, whose size should stay what it was when it closed.

The reporting in `screenChanged` needs some thought. It currently reports only when the scale differs from `previousScale`. If the default screen shrinks to 1440 by 900 and stays at scale 2, a full-screen window says nothing today. With the new code it takes the new size and calls `windowDidResize` with 2880 by 1800. This relies on the application calling `screenChanged` for a change of size alone, which it probably does, since the comparison of scales is made here.

When the scale changes as well, I send only `windowDidChangeScaleFactor`, because that call already carries the inner size. A second report would repeat the same numbers. It would also mean using the window again after a callback in which the core might have closed it. The scale report keeps its condition and its arguments, so a window that is not full screen gets the same reports as now.

The user actions must respect full screen too. `userResize` would otherwise shrink a window that is supposed to cover the screen, and AppKit offers no edge to drag in that state. Minimizing is likewise unavailable for a full-screen window there, so `miniaturize()` should return early. Both conditions fit into the existing guards. A maximized window keeps both actions, subject to `resizable` and `miniaturizable` as before.

Tests should pin the opening `innerSize()` and `outerPosition()` for each attribute on the default screen, a maximum that is smaller than the screen in both modes, and a position on a second monitor. For full screen they should also check that a change of screen size gives one resize report, that a change of scale and size together gives one scale report with the new size, and that dragging and miniaturizing change nothing. A maximized window should keep its logical size through a screen change. The opening comment of the file should state these rules, since it already describes where size and scale come from.

@@ -5,11 +5,18 @@
  * the application object, so changes of focus and scale go through it. State is updated before the
  * delegate is called, so a callback that queries the window sees the new state. Once close() has
  * run, the delegate is detached and the user actions do nothing.
+ *
+ * A window created maximized or full screen takes its size and corner from its screen instead of
+ * the requested ones. Maximizing happens once, on opening: afterwards the user may drag the window
+ * to another size. Full screen lasts as long as the window, which follows its screen's size and
+ * can be neither dragged nor miniaturized.
  */
 #include "shell/headless/headless_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "shell/headless/headless_application.h"
@@ -32,6 +39,63 @@
     return size;
 }
 
+// The screen a window is on: the one whose frame holds the requested position, otherwise the
+// primary one, otherwise the first; empty when the application has no screens. The right and lower
+// edges are not part of a frame: next to a screen 1728 wide at x 0, x 1728 is the neighbour's.
+std::optional<platform::Monitor> screenOf(const HeadlessApplication& application,
+                                          const platform::WindowAttributes& attributes) {
+    const std::vector<platform::Monitor> monitors = application.monitors();
+    if (monitors.empty())
+        return std::nullopt;
+    if (attributes.position) {
+        const platform::LogicalPosition position = *attributes.position;
+        const auto holding =
+            std::find_if(monitors.begin(), monitors.end(), [&position](const platform::Monitor& monitor) {
+                const platform::LogicalRect& frame = monitor.frame;
+                return position.x >= frame.x && position.x < frame.x + frame.width && position.y >= frame.y &&
+                       position.y < frame.y + frame.height;
+            });
+        if (holding != monitors.end())
+            return *holding;
+    }
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const platform::Monitor& monitor) { return monitor.primary; });
+    return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// The content size the attributes ask for on the screen as it is now. Full screen covers the whole
+// screen and ignores the limits. Maximized fills what the menu bar and Dock leave free, less the
+// window's own frame, and stays within the limits: 1728x1092 with a 28-point title bar leaves
+// 1728x1064. Without a screen to fill, the requested size counts.
+platform::LogicalSize contentSizeOnScreen(const HeadlessApplication& application,
+                                          const platform::WindowAttributes& attributes) {
+    if (!attributes.fullscreen && !attributes.maximized)
+        return clampToLimits(attributes.contentSize, attributes);
+    const std::optional<platform::Monitor> screen = screenOf(application, attributes);
+    if (!screen)
+        return clampToLimits(attributes.contentSize, attributes);
+    if (attributes.fullscreen)
+        return {screen->frame.width, screen->frame.height};
+    const platform::FrameInsets insets = application.windowFrameInsets(attributes);
+    const platform::LogicalSize free{
+        std::max(0.0, screen->visibleFrame.width - insets.left - insets.right),
+        std::max(0.0, screen->visibleFrame.height - insets.top - insets.bottom)};
+    return clampToLimits(free, attributes);
+}
+
+// The window's top-left corner: that of the area it was opened to fill, otherwise the requested
+// position, which may be absent.
+std::optional<platform::LogicalPosition> cornerOnScreen(const HeadlessApplication& application,
+                                                        const platform::WindowAttributes& attributes) {
+    if (attributes.fullscreen || attributes.maximized) {
+        if (const std::optional<platform::Monitor> screen = screenOf(application, attributes)) {
+            const platform::LogicalRect& area = attributes.fullscreen ? screen->frame : screen->visibleFrame;
+            return platform::LogicalPosition{area.x, area.y};
+        }
+    }
+    return attributes.position;
+}
+
 // Rounds to the nearest pixel and turns negative results into 0, since the result is unsigned:
 // 100.5 at scale 1.5 is 150.75, so 151.
 std::uint32_t physical(double logical, double scale) {
@@ -45,7 +109,7 @@
     : attributes(std::move(windowAttributes)),
       application_(application),
       delegate_(&delegate),
-      contentSize_(clampToLimits(attributes.contentSize, attributes)),
+      contentSize_(contentSizeOnScreen(application, attributes)),
       visible_(attributes.visible) {
     LEXORA_ASSERT_MAIN_THREAD();
     application_.windowCreated(*this);
@@ -112,12 +176,13 @@
 platform::PhysicalPosition HeadlessWindow::outerPosition() const {
     LEXORA_ASSERT_MAIN_THREAD();
     const double scale = scaleFactor();
-    // Without a requested position there is nothing to scale. Unlike sizes, coordinates may be
-    // negative and are not raised to 0.
-    if (!attributes.position)
+    const std::optional<platform::LogicalPosition> corner = cornerOnScreen(application_, attributes);
+    // Without a screen to fill or a requested position there is nothing to scale. Unlike sizes,
+    // coordinates may be negative and are not raised to 0.
+    if (!corner)
         return {};
-    return {static_cast<std::int32_t>(std::lround(attributes.position->x * scale)),
-            static_cast<std::int32_t>(std::lround(attributes.position->y * scale))};
+    return {static_cast<std::int32_t>(std::lround(corner->x * scale)),
+            static_cast<std::int32_t>(std::lround(corner->y * scale))};
 }
 
 bool HeadlessWindow::isKey() const { return application_.keyWindow() == this; }
@@ -131,7 +196,8 @@
 }
 
 void HeadlessWindow::miniaturize() {
-    if (closed_ || miniaturized_ || !attributes.miniaturizable)
+    // As in AppKit, a full-screen window cannot go to the Dock.
+    if (closed_ || miniaturized_ || !attributes.miniaturizable || attributes.fullscreen)
         return;
     // Only this flag changes: isVisible() stays true for a miniaturized window. No other window is
     // made key in its place.
@@ -164,7 +230,8 @@
 }
 
 void HeadlessWindow::userResize(platform::LogicalSize requested) {
-    if (closed_ || !attributes.resizable)
+    // A full-screen window has no edge to drag; a maximized one has, and stops filling its screen.
+    if (closed_ || !attributes.resizable || attributes.fullscreen)
         return;
     const platform::LogicalSize size = clampToLimits(requested, attributes);
     // Compared after clamping, so dragging a window already at its minimum of 400 down to 300
@@ -177,11 +244,21 @@
 }
 
 void HeadlessWindow::screenChanged(double previousScale) {
-    // The application must already hold the new scale when it calls this. The logical size stays
-    // the same, but the pixel size goes along because it changes with the scale.
+    // The application must already hold the new screen when it calls this. Only a full-screen window
+    // follows the screen's size; the logical size of any other, a maximized one included, stays the
+    // same.
+    const platform::LogicalSize previousSize = contentSize_;
+    if (attributes.fullscreen && !closed_)
+        contentSize_ = contentSizeOnScreen(application_, attributes);
+    if (delegate_ == nullptr)
+        return;
+    // The pixel size goes along with a new scale because it changes with it, so a new logical size
+    // needs a report of its own only when the scale is the old one.
     const double scale = scaleFactor();
-    if (scale != previousScale && delegate_ != nullptr)
+    if (scale != previousScale)
         delegate_->windowDidChangeScaleFactor(scale, innerSize());
+    else if (contentSize_ != previousSize)
+        delegate_->windowDidResize(innerSize());
 }
 
 }  // namespace lexora::headless
